The print control tests check the main result of each action and little else. A cancelled page set-up is tried only from the default paper, so losing an earlier choice would go unnoticed. No document is redrawn on a newly confirmed paper, copied with guide lines on, or printed over a longer PDF. Nothing shows that copying or printing leaves the document and the page in view alone, or which dialogs were asked for. Please cover these cases, along with retrying after a failed PDF and unknown action numbers. The program itself should not change.

The tests for page set-up, copy and print each run an action and look at its most obvious effect: a clipboard picture, an orientation, a PDF with two pages. An action on a document can also go wrong in what it disturbs. It could ask for the wrong dialog, turn the page in view, or alter the document it was only meant to send out, and these tests would mostly still pass. I want the checks to cover those effects as well.

The clearest gap is in page set-up. The present test answers with `std::nullopt` first and expects orientation 0, and only then confirms A4 with orientation 1. At the moment of cancelling, the setup is still the default one. An implementation that treated a cancelled dialog as a default `PageSetup` would leave Letter and orientation 0, which is exactly what the test expects. The case that tells the two apart is a confirmed A4 landscape followed by a cancel.

With the new case, that faulty implementation gives `PageSetup{QPageSize::Letter, 0}` after the cancel, while the expected value is still `PageSetup{QPageSize::A4, 1}`, so the check fails. A correct control returns true and then false from `runPageSetup()` and keeps A4 across. `PageSetup` has a defaulted `operator==`, so I can compare the whole value and not just the orientation.

The same test ends by saying that the document in view keeps its paper until it is drawn again, and it stops at width 12240. The second half of that sentence is never tried. I confirm A4 landscape, call `drawTwoPages` again and expect a document of 16838 by 11906 twips. Then I copy page 2 and print, because the point of a page set-up is that the output follows it.

The picture size on that paper needs some care. At 96 dots per inch, 16838 twips are about 1122.5 pixels and 11906 are about 793.7. I don't want the test to depend on how the renderer rounds, so it allows one pixel either way. The second title still starts 7000 twips down, well above the shorter page's bottom edge, so the ink check from the copy test works there too.

To show that an action leaves the document alone, I need something to compare with. The fixture can keep a copy of the document as `SetUp()` drew it. Comparing addresses would not be enough, since an action could change the pages in place. `TextRun`, `LineRun`, `PrintPage` and `PrintDocument` have no equality operator, and adding one to the program's header just for a test would reach beyond this file. A few small comparison functions next to the other test helpers do the job.

Those functions compare every field, including margins, colours and the `ended` flag. `std::equal` with both end iterators also compares the lengths, so a lost or extra page counts as a difference. The comparison returns a plain bool, which means a failure says that the document changed but not where. I accept that, because the name of the failing test already identifies the action.

The fixture also checks the page in view through the preview. I leave out the surface's own `previewPage()` there. Its value before anyone turns a page probably follows the preview, but I would have to check how the two are connected before relying on it, and the preview's page is the one the user sees.

For the dialogs, `ScriptedPrintDialogs` already fails a test on an unscripted dialog or a leftover answer, and it records the names in `asked`. Its answers are queued per kind, though, so the order across kinds appears only in that list. I join the names into one string, such as "page setup, pdf file name". This gives a readable failure message, and it avoids comparing `const char*` pointers or putting a braced list with commas inside a gtest macro.

The copy test looks at page 2 with the guide lines off. Guide lines belong to the screen, so a copy made with them on should still equal `pageImage` for that page. If the control copied what the preview paints, the picture would probably carry the guides and also have the wrong size under enlarged zoom. I turn on both settings, copy page 1 and then page 2, and expect two clipboard calls. Afterwards both settings should still be on.

For PDF output I add two situations. Printing with page 2 in view must still write the whole document, so the file contains "/Count 2" and the preview stays on page 2. After that comes a one-page document printed to the name of an earlier two-page file. The result must contain "/Count 1" and no longer "/Count 2", which shows that the old content has been replaced.

The failure test stops once the message box has the title "Print". A user whose path was wrong will simply try again, so the test goes on with a good path. It expects success, two pages in the file and still just one message box. Before the retry, the temporary folder should be empty, because a failed write to "no/such/folder/x.pdf" has no reason to leave anything there. With a printer installed, a cancelled print dialog should likewise write no file and must not fall back to asking for a PDF name.

With a discarded document, the present test calls `printDocument()` and `copyCurrentPage()` directly. The panels use action numbers, so I run those two numbers as well and expect no dialog and no clipboard picture. The preview documents page 0 as meaning there is nothing to show, so that is the value to expect there. `action()` is also documented to ignore numbers it does not know; 0, 11, 13 and 15 lie around the three real ones, 10, 12 and 14, and should cause no dialog and no desktop call.

For that last case I compare the number of desktop calls before and after, since the set-up may already have made some. The existing assertions all stay as they are, and the new ones rest on documented return values, recorded requests and the renderer's own picture. The additions need `<algorithm>` for `std::equal` and `<string>` for the joined names.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/print/print_control.h"
@@ -68,6 +70,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The document's types have no operator==, so they are compared here field by field.
+bool sameText(const platform::TextRun& a, const platform::TextRun& b) {
+  return a.x == b.x && a.y == b.y && a.text == b.text && a.font == b.font && a.color == b.color;
+}
+
+bool sameLine(const platform::LineRun& a, const platform::LineRun& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width &&
+         a.color == b.color;
+}
+
+// Both ends are given to std::equal(), so a missing or an extra run is a difference too.
+bool samePage(const platform::PrintPage& a, const platform::PrintPage& b) {
+  return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+bool sameDocument(const platform::PrintDocument& a, const platform::PrintDocument& b) {
+  return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+         a.marginLeft == b.marginLeft && a.marginTop == b.marginTop &&
+         a.marginRight == b.marginRight && a.marginBottom == b.marginBottom &&
+         a.ended == b.ended &&
+         std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
+}
+
 struct Control : ::testing::Test {
   // The desktop and dialogs are declared before the control, so they are built before it and
   // destroyed after it.
@@ -79,6 +105,26 @@
     control.resize(600, 500);
     control.show();
     drawTwoPages(control.surface());
+    drawn = control.document();
+  }
+  // A copy of the document as SetUp() drew it, to compare with the one in view after an action.
+  platform::PrintDocument drawn;
+
+  // The names of the dialogs asked for so far, in order. One string shows the whole sequence when
+  // a check fails.
+  std::string askedInOrder() const {
+    std::string names;
+    for (const char* name : dialogs.asked) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  // The actions send the document out or set up the next one; the one in view stays as drawn.
+  void expectDrawnDocumentAtPage(int page) {
+    EXPECT_TRUE(sameDocument(control.document(), drawn));
+    EXPECT_EQ(control.previewWidget()->document(), &control.document());
+    EXPECT_EQ(control.previewWidget()->page(), page);
   }
 };
 
@@ -109,6 +155,22 @@
   // little of their box, hence the low threshold.
   EXPECT_GT(inkIn(copied, QRect(1440 * px, 7000 * px, 1500 * px, 400 * px)), 0.01);
   EXPECT_EQ(inkIn(copied, QRect(1440 * px, 1440 * px, 2000 * px, 400 * px)), 0);
+  EXPECT_EQ(askedInOrder(), "");
+  expectDrawnDocumentAtPage(2);
+}
+
+TEST_F(Control, CopyFollowsThePageInViewButNotItsGuideLinesOrZoom) {
+  // Both settings belong to the screen, so the copy is the renderer's picture all the same.
+  control.setGuideLines(1);
+  control.setZoomMode(4);
+  for (int page : {1, 2}) {
+    control.previewWidget()->setPage(page);
+    EXPECT_TRUE(control.copyCurrentPage());
+    EXPECT_EQ(desktop.clipboardImage(), platform::pageImage(control.document(), page - 1, 96));
+  }
+  EXPECT_EQ(desktop.callsOf(DesktopCall::ClipboardImage).size(), 2u);
+  EXPECT_EQ(control.guideLines(), 1);
+  EXPECT_EQ(control.zoomMode(), 4);
 }
 
 TEST_F(Control, PageImageHoldsTheLinesAndTextWhereTheDocumentPutsThem) {
@@ -160,6 +222,7 @@
   dialogs.answerPageSetup(std::nullopt);
   control.action(PrintControl::PageSetupDialog);
   EXPECT_EQ(control.surface().orientation(), 0);
+  EXPECT_TRUE(control.documentSurface().pageSetup() == PageSetup{});
   dialogs.answerPageSetup(PageSetup{QPageSize::A4, 1});
   control.action(PrintControl::PageSetupDialog);
   EXPECT_EQ(control.surface().orientation(), 1);
@@ -168,6 +231,43 @@
   EXPECT_EQ(control.surface().pageHeight(), 11906);
   // The document in view keeps its paper until it is drawn again.
   EXPECT_EQ(control.document().pageWidth, 12240);
+  EXPECT_EQ(askedInOrder(), "page setup, page setup");
+  expectDrawnDocumentAtPage(1);
+}
+
+TEST_F(Control, ACancelledPageSetupKeepsThePaperConfirmedBefore) {
+  const PageSetup across{QPageSize::A4, 1};
+  dialogs.answerPageSetup(across);
+  dialogs.answerPageSetup(std::nullopt);
+  EXPECT_TRUE(control.runPageSetup());
+  EXPECT_FALSE(control.runPageSetup());
+  // Going back to the default Letter here would lose the user's earlier choice.
+  EXPECT_TRUE(control.documentSurface().pageSetup() == across);
+  expectDrawnDocumentAtPage(1);
+}
+
+TEST_F(Control, ADocumentDrawnAfterPageSetupIsCopiedAndPrintedOnTheNewPaper) {
+  dialogs.answerPageSetup(PageSetup{QPageSize::A4, 1});
+  EXPECT_TRUE(control.runPageSetup());
+  drawTwoPages(control.surface());
+  EXPECT_EQ(control.document().pageWidth, 16838);
+  EXPECT_EQ(control.document().pageHeight, 11906);
+  ASSERT_EQ(control.document().pageCount(), 2);
+
+  control.previewWidget()->setPage(2);
+  EXPECT_TRUE(control.copyCurrentPage());
+  const QImage& copied = desktop.clipboardImage();
+  const double px = 96.0 / 1440;
+  // The sizes are about 1122.5 and 793.7 pixels; how they are rounded is the renderer's affair.
+  EXPECT_NEAR(copied.width(), 16838 * px, 1);
+  EXPECT_NEAR(copied.height(), 11906 * px, 1);
+  EXPECT_GT(inkIn(copied, QRect(1440 * px, 7000 * px, 1500 * px, 400 * px)), 0.01);
+
+  const QString path = dir.filePath(QStringLiteral("across.pdf"));
+  dialogs.answerPdfFileName(path);
+  EXPECT_TRUE(control.printDocument());
+  EXPECT_TRUE(fileBytes(path).contains("/Count 2"));
+  EXPECT_EQ(askedInOrder(), "page setup, pdf file name");
 }
 
 TEST_F(Control, WithoutAPrinterPrintingWritesThePdfFileTheUserNames) {
@@ -179,6 +279,34 @@
   // A PDF's page tree states its number of pages as /Count, so this checks that both were written.
   EXPECT_TRUE(pdf.contains("/Count 2"));
   EXPECT_TRUE(desktop.callsOf(DesktopCall::MsgBox).empty());
+  EXPECT_EQ(askedInOrder(), "pdf file name");
+}
+
+TEST_F(Control, PrintingTakesTheWholeDocumentWhicheverPageIsInView) {
+  control.previewWidget()->setPage(2);
+  const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+  dialogs.answerPdfFileName(path);
+  EXPECT_TRUE(control.printDocument());
+  EXPECT_TRUE(fileBytes(path).contains("/Count 2"));
+  expectDrawnDocumentAtPage(2);
+}
+
+TEST_F(Control, AShorterDocumentReplacesThePdfOfTheSameName) {
+  const QString path = dir.filePath(QStringLiteral("again.pdf"));
+  dialogs.answerPdfFileName(path);
+  EXPECT_TRUE(control.printDocument());
+  platform::PrintSurface& s = control.surface();
+  s.discardDocument();
+  s.startDocument();
+  s.printText(QStringLiteral("Only page"));
+  s.endDocument();
+  dialogs.answerPdfFileName(path);
+  EXPECT_TRUE(control.printDocument());
+  const QByteArray pdf = fileBytes(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.contains("/Count 1"));
+  // Nothing of the longer file is left behind the new one.
+  EXPECT_FALSE(pdf.contains("/Count 2"));
 }
 
 TEST_F(Control, ACancelledPdfNameWritesNothing) {
@@ -186,6 +314,10 @@
   EXPECT_FALSE(control.printDocument());
   // Even an empty file left in the folder would fail this.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Cancelling is the user's choice and no error, so no message box follows.
+  EXPECT_EQ(desktop.callsOf(DesktopCall::MsgBox).size(), 0u);
+  EXPECT_EQ(askedInOrder(), "pdf file name");
+  expectDrawnDocumentAtPage(1);
 }
 
 TEST_F(Control, APdfThatCannotBeWrittenIsReported) {
@@ -197,12 +329,23 @@
   EXPECT_FALSE(control.printDocument());
   ASSERT_EQ(desktop.callsOf(DesktopCall::MsgBox).size(), 1u);
   EXPECT_EQ(desktop.callsOf(DesktopCall::MsgBox)[0].title, QStringLiteral("Print"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  expectDrawnDocumentAtPage(1);
+  // The failure is over with its message: the same document goes out to a better name.
+  const QString path = dir.filePath(QStringLiteral("x.pdf"));
+  dialogs.answerPdfFileName(path);
+  EXPECT_TRUE(control.printDocument());
+  EXPECT_TRUE(fileBytes(path).contains("/Count 2"));
+  EXPECT_EQ(desktop.callsOf(DesktopCall::MsgBox).size(), 1u);
 }
 
 TEST_F(Control, WithAPrinterThePrintDialogDecides) {
   dialogs.printerInstalled = true;
   dialogs.answerPrintDialog(false);
   EXPECT_FALSE(control.printDocument());
+  // A cancelled print dialog does not fall back to asking for a PDF file.
+  EXPECT_EQ(askedInOrder(), "print");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   // The user sends it to a file from the print dialog: the printer path paints it.
   const QString path = dir.filePath(QStringLiteral("printed.pdf"));
   // The callback gets the printer as the dialog would leave it. Turning it to PDF output exercises
@@ -213,6 +356,8 @@
   });
   EXPECT_TRUE(control.printDocument());
   EXPECT_TRUE(fileBytes(path).contains("/Count 2"));
+  EXPECT_EQ(askedInOrder(), "print, print");
+  expectDrawnDocumentAtPage(1);
 }
 
 TEST_F(Control, NothingToPrintAsksNothing) {
@@ -221,7 +366,21 @@
   control.surface().discardDocument();
   EXPECT_FALSE(control.printDocument());
   EXPECT_FALSE(control.copyCurrentPage());
+  // The panels come in by the action numbers, which must be as quiet.
+  control.action(PrintControl::PrintDoc);
+  control.action(PrintControl::CopyPage);
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(desktop.callsOf(DesktopCall::ClipboardImage).empty());
+  EXPECT_EQ(control.previewWidget()->page(), 0);
+}
+
+TEST_F(Control, OtherActionNumbersAreIgnored) {
+  const size_t callsBefore = desktop.calls().size();
+  // The real numbers are 10, 12 and 14; these lie around and between them.
+  for (int code : {0, 11, 13, 15}) control.action(code);
+  EXPECT_EQ(askedInOrder(), "");
+  EXPECT_EQ(desktop.calls().size(), callsBefore);
+  expectDrawnDocumentAtPage(1);
 }
 
 }  // namespace
